The application object spells out its registry settings twice: once to load them before the window opens, and once to store them afterwards. Nothing ties the two together. A setting added or renamed on only one side still compiles, but is then silently lost or reset between runs. Please have each setting's registry name, its default and the engine member it belongs to stated in a single place that serves both loading and storing. Value names, defaults, the order of access and the special treatment of a section without a stored folder must stay as they are, so existing sections keep working.

InitInstance reads ten values of the section into the engine, from "Iconic" to "RecordDays", and Store writes the same ten back. The value names are string literals in both places, and the matching engine members are repeated next to them. The only thing that keeps the two sequences in step is the care of whoever touches them.

The failure is quiet in either direction. If a setting is loaded but not stored, a change the operator makes lasts until exit and is gone at the next start. If it is stored but not loaded, the engine begins with its own initial value, and the next Store then overwrites what the registry held. A spelling mistake in one of the literals has the same effect as leaving the setting out, because a read of a missing value simply returns the default. The compiler has no reason to complain in any of these cases.

I want one function that lists the settings and runs in either direction, much like the data exchange a dialog does with its controls. ExchangeSettings takes the application, the engine and a Transfer value, which is Load or Store. Two small lambdas, number and text, choose between reading and writing, so a line such as text("Output", relay.m_strOutput, "LPT1") holds the name, the member and the default together. InitInstance and Store then each make a single call.

A static table of entries, like the one GetCommandTable returns, is the other obvious shape. It would need pointers to members, and those must have exact types. The numeric settings do not all share one type, since m_nRecordDays is converted to uint32_t on loading while the other numbers are assigned directly. I would end up with a variant or several tables, plus a loop that has to dispatch on the kind of entry. A plain function with a generic lambda deduces each member's type and keeps the list readable from top to bottom. It also needs no new declaration in the header, because it can live in the anonymous namespace and use the public profile functions of CWinApp.

The folder is the one setting that does not fit the simple pattern. InitInstance first puts the current directory into m_strFolder and then reads "Findpos" with the default "*". If "*" comes back, the section has no folder yet, so the current directory stays and is also recorded in m_strUnsetFolder. I keep that rule by exchanging a local copy, findpos, and acting on it only when loading. For a start folder of C:\Jobs and a section without the value, the present lines leave m_strFolder at C:\Jobs and set m_strUnsetFolder to C:\Jobs, and the new ones do the same. With D:\Spool stored, both give m_strFolder the value D:\Spool and leave m_strUnsetFolder alone. When storing, findpos already holds m_strFolder, so that is what gets written.

Storing must not assign to the engine. Right after Store, InitInstance checks WorkerAbandoned, and its comment says that a blocked worker still points into the window. A scheme in which every exchange returns a value that is assigned back to the member would be shorter, but it would rewrite strings that such a worker might be reading. In the new function the lambdas assign to a setting only in their loading branch, and the folder's assignments are also limited to loading. I state this in the comment above the function, because a later simplification could easily break it.

The numbers need a look at their conversions. Today "RecordDays" is cast to uint32_t on loading and back to int on storing. In the number lambda the assignment converts implicitly to the member's type, and the write uses static_cast<int>. A stored value of -1 therefore still loads as 4294967295 and is still written back as -1. Whether such a value makes sense is a separate question, and I leave it alone here.

The order of work around the exchange matters as well. The function takes the section name from relay.m_strProfile, which InitInstance sets before it makes the call, and which Store already uses today. The current directory must also be in m_strFolder before loading, so I note that dependency at the call. In Store, CloseRecord still comes first. The ten values are read and written in the same sequence as before, and the results of the write functions remain unused, as they are now.

Since the new function uses std::string directly, I include <string> in this file instead of relying on another header for it. The comment above InitInstance still holds as to when the settings are read and written, and I extend it to name the function that lists them, so that someone adding a setting finds the right place.

A test should pin down the round trip through a scratch registry section. Loading an empty section and storing it again should produce "LPT1" for "Output", "*.GLF" for "Target", ".OFI" for "Waiting", 3 for "Priority" and 90 for "RecordDays", with "Findpos" holding the start folder. A second case should begin with a non-default value under each name and check that all ten come back unchanged, which would catch a line that pairs a name with the wrong member. A third should check that m_strUnsetFolder is set only when "Findpos" is missing or is "*".

@@ -1,6 +1,7 @@
 #include "app/RelayApp.h"
 
 #include <memory>
+#include <string>
 
 #include "app/SectionCopy.h"
 #include "app/SectionName.h"
@@ -13,6 +14,48 @@
 
 CRelayApp theApp;
 
+enum class Transfer { Load, Store };
+
+// The one list of the section's settings: loads each into the engine, with the
+// default given here where the section has no value, or stores it from there.
+// Storing assigns nothing in the engine: an abandoned worker may still read it.
+void ExchangeSettings(const CWinApp& app, RelayEngine& relay, Transfer way) {
+    const bool storing = way == Transfer::Store;
+    const std::string& section = relay.m_strProfile;
+    const auto number = [&](const char* name, auto& setting, int defaultValue) {
+        if (storing) {
+            app.WriteProfileInt(section, name, static_cast<int>(setting));
+        } else {
+            setting = app.GetProfileInt(section, name, defaultValue);
+        }
+    };
+    const auto text = [&](const char* name, std::string& setting, const char* defaultValue) {
+        if (storing) {
+            app.WriteProfileString(section, name, setting);
+        } else {
+            setting = app.GetProfileString(section, name, defaultValue);
+        }
+    };
+
+    number("Iconic", relay.m_bIconic, 0);
+    // No folder can be called "*": read back, it says the section has none yet.
+    std::string findpos = relay.m_strFolder;
+    text("Findpos", findpos, "*");
+    if (!storing && findpos == "*") {
+        relay.m_strUnsetFolder = relay.m_strFolder;
+    } else if (!storing) {
+        relay.m_strFolder = findpos;
+    }
+    text("Output", relay.m_strOutput, "LPT1");
+    text("Footer", relay.m_strFooter, "");
+    text("Header", relay.m_strHeader, "");
+    text("Target", relay.m_strTarget, "*.GLF");
+    text("Waiting", relay.m_strWaiting, ".OFI");
+    number("Priority", relay.m_nPriority, 3);
+    number("Record", relay.m_bRecord, 1);
+    number("RecordDays", relay.m_nRecordDays, 90);
+}
+
 }  // namespace
 
 AppCommandTable CRelayApp::GetCommandTable() const {
@@ -24,7 +67,7 @@
 
 // The window is the process's only message loop. The settings are read once
 // before it opens and written once after it has ended, however it ended, or
-// when Windows ends the session.
+// when Windows ends the session; ExchangeSettings lists them for both.
 BOOL CRelayApp::InitInstance() {
     SetRegistryKey("Brenholt");
     const std::string section = DeriveSectionName(::GetCommandLineA(), platform::IsLeadByteSystem);
@@ -46,22 +89,8 @@
     const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
     relay.m_strFolder.assign(folder, length < MAX_PATH ? length : 0);
 
-    relay.m_bIconic = GetProfileInt(section, "Iconic", 0);
-    // No folder can be called "*": read back, it says the section has none yet.
-    const std::string findpos = GetProfileString(section, "Findpos", "*");
-    if (findpos == "*") {
-        relay.m_strUnsetFolder = relay.m_strFolder;
-    } else {
-        relay.m_strFolder = findpos;
-    }
-    relay.m_strOutput = GetProfileString(section, "Output", "LPT1");
-    relay.m_strFooter = GetProfileString(section, "Footer", "");
-    relay.m_strHeader = GetProfileString(section, "Header", "");
-    relay.m_strTarget = GetProfileString(section, "Target", "*.GLF");
-    relay.m_strWaiting = GetProfileString(section, "Waiting", ".OFI");
-    relay.m_nPriority = GetProfileInt(section, "Priority", 3);
-    relay.m_bRecord = GetProfileInt(section, "Record", 1);
-    relay.m_nRecordDays = static_cast<uint32_t>(GetProfileInt(section, "RecordDays", 90));
+    // The folder set above stays where the section has none yet.
+    ExchangeSettings(*this, relay, Transfer::Load);
     // The jobs an earlier run could not delete are remembered beside the
     // section's settings; only now is the section known.
     if (const RegistryProfile* profile = Profile()) {
@@ -82,15 +111,5 @@
 
 void CRelayApp::Store(RelayEngine& relay) const {
     relay.CloseRecord();
-    const std::string& section = relay.m_strProfile;
-    WriteProfileInt(section, "Iconic", relay.m_bIconic);
-    WriteProfileString(section, "Findpos", relay.m_strFolder);
-    WriteProfileString(section, "Output", relay.m_strOutput);
-    WriteProfileString(section, "Footer", relay.m_strFooter);
-    WriteProfileString(section, "Header", relay.m_strHeader);
-    WriteProfileString(section, "Target", relay.m_strTarget);
-    WriteProfileString(section, "Waiting", relay.m_strWaiting);
-    WriteProfileInt(section, "Priority", relay.m_nPriority);
-    WriteProfileInt(section, "Record", relay.m_bRecord);
-    WriteProfileInt(section, "RecordDays", static_cast<int>(relay.m_nRecordDays));
+    ExchangeSettings(*this, relay, Transfer::Store);
 }
